The real-display capture tests each take a single snip into an empty session. Nothing checks what the session holds when the user snips again, when a later snip is cancelled while the earlier image is still on the clipboard, or when a snip follows a cancelled one. Those are everyday sequences, and a stale clipboard image could be mistaken for a new capture. Cover these three sequences with the real services, and make the stand-in tool dependable when an earlier snip is still on the clipboard. Also check that a cancelled or impossible capture leaves the session empty.

These tests run capture_screenshot against the display's real clipboard, with a shell script playing the desktop's screenshot tool. Today each test makes one capture on a fresh state. The revision is therefore only ever seen at 1 after a success or at 0 after a cancelled snip, and no test starts a snip while the clipboard already carries an image from an earlier one.

That second situation is the one worth covering with real services. The clipboard interface has a sequence number that changes with every change of content, and capture probably relies on it to tell a new image from an old one. If that distinction broke, a cancelled snip would silently bring back the previous picture. A single capture on an empty clipboard cannot show such a mistake.

I cannot simply call capture() twice, though, because the stand-in script is not ready for it. After starting xclip in the background, it loops until the clipboard's TARGETS list contains image/png. On an empty clipboard that means the new xclip has taken over. When an earlier snip's xclip is still serving, the list contains image/png from the first probe, whoever owns the clipboard.

Take a first snip of a red and a blue pixel, then a second of a green and a white one. Under the present loop, the second run of the script may probe before the new xclip owns the clipboard, find image/png offered by the old one, and exit at once. The program may then find the tool gone and the content unchanged, which looks exactly like a cancelled snip. The comment above the script says that this confusion cannot happen, and for a second snip that would be false.

So the loop has to ask whether the clipboard holds this image, and not merely some image. Fetching image/png through xclip and comparing it with the file by cmp -s answers that directly. In the example, the old red and blue bytes differ from the new file, so the loop keeps waiting until the green and white PNG is served. With no owner or no such target, xclip prints nothing, cmp reports a difference, and the loop continues. The limit of 600 tries stays as it is.

The next question is how a test tells the script what to copy on each snip. At present the script looks at whether SNIP_PNG is non-empty, and the test sets that variable itself. Setting it again for a second snip would put two guards for the same name in the environment vector. The later guard remembers the first value, and clear() probably destroys the guards front to back, so the first value would be put back last and leak into the next test of the same process.

I prefer to set SNIP_PNG once in SetUp to a fixed path in the scratch directory and let the script test for the file with -f. A test then writes the file to have an image copied, or removes it to have nothing copied. This leaves one guard per name for this variable. It also means that a SNIP_PNG already present in the developer's shell no longer affects the cancelled case, which today inherits whatever value is there.

The process id file needs the same attention. The script overwrites it, and TearDown reads a single number from it. With two snips, the first id would be lost. The first xclip normally ends by itself when the second takes the clipboard, but I don't want cleanup to depend on that. Appending the ids and stopping each one in a loop covers both. stop_xclip already checks that the process is still an xclip, so an id that has ended does no harm. When the file does not exist, the read fails immediately and the loop body never runs, so the separate existence check is no longer needed.

The first new case takes red and blue, then green and white. The answers should carry revisions 1 and 2, because SessionState documents that the revision grows by one with every stored image. The session should end with the pixels 0, 255, 0, 255, 255, 255, and the window should have been hidden, shown and focused twice. Between the two snips I assert that no tool is running, as the single-snip test already does after its capture, so the file is never replaced under a script that is still comparing against it.

The second case is the important one: take red and blue, remove the file, and capture again. Before the second capture, I assert through wait_for_target that image/png is still on offer; otherwise the case could pass on an empty clipboard and prove nothing. The answer must be CANCELLED, and the session must still hold revision 1 with the pixels 255, 0, 0, 0, 0, 255. I also delete the recorded arguments beforehand and check that they reappear, which shows that the tool really ran a second time.

The third case reverses the order: a cancelled snip first, then a real one. The successful capture must answer revision 1, which pins down that the cancelled snip did not consume a number and did not leave anything behind that spoils the next one.

The two existing failure cases can say a little more for the same purpose. The cancelled one checks revision 0, and I want it to check that no image is stored either. The one without a tool on PATH checks the message but nothing about the session, so it gains the revision check, plus a check that no arguments were recorded, which shows that the stand-in in the bin directory was never started.

The shared session check belongs in the fixture, since three tests compare both revision and pixels. It takes the session lock once, asserts that an image is present before dereferencing the optional, and then compares. The single-snip test uses it too and keeps its pixel check, with the stored revision checked beside the answered one. All of this needs only helpers that the included headers already provide, and no production code has to change.

@@ -16,24 +16,38 @@
 
 // Stands in for the desktop's area screenshot tool: notes its arguments,
 // "lets the user pick" for a moment, then leaves the PNG it was given on the
-// clipboard (through an xclip that stays to serve it) or exits with nothing.
+// clipboard (through an xclip that stays to serve it), or exits with nothing
+// when there is no file at $SNIP_PNG.
 // Like a real tool it exits only once the clipboard holds the image, so a
 // slow start of xclip on a busy machine cannot look like a cancelled snip
-// (the loop is a watchdog of about a minute, not a timing).
+// (the loop is a watchdog of about a minute, not a timing). It compares the
+// bytes, because the image of an earlier snip may still be on the clipboard.
 constexpr const char* kStandIn = R"(#!/bin/sh
 printf '%s\n' "$@" > "$SNIP_ARGS"
 sleep 0.4
-if [ -n "$SNIP_PNG" ]; then
+if [ -f "$SNIP_PNG" ]; then
   xclip -quiet -selection clipboard -t image/png -i "$SNIP_PNG" </dev/null >/dev/null 2>&1 &
-  echo $! > "$SNIP_PID"
+  echo $! >> "$SNIP_PID"
   tries=0
-  until xclip -o -selection clipboard -t TARGETS 2>/dev/null | grep -q image/png; do
+  until xclip -o -selection clipboard -t image/png 2>/dev/null | cmp -s - "$SNIP_PNG"; do
     tries=$((tries + 1))
     [ "$tries" -gt 600 ] && break
     sleep 0.1
   done
 fi
 )";
+
+// 2 x 1 like red_blue(), in other colours: a green pixel and a white one.
+cv::Mat green_white() {
+    cv::Mat m(1, 2, CV_8UC3);
+    m.at<cv::Vec3b>(0, 0) = {0, 255, 0};
+    m.at<cv::Vec3b>(0, 1) = {255, 255, 255};
+    return m;
+}
+
+// The two images as the session holds them (RGB).
+const std::vector<std::uint8_t> kRedBluePixels = {255, 0, 0, 0, 0, 255};
+const std::vector<std::uint8_t> kGreenWhitePixels = {0, 255, 0, 255, 255, 255};
 
 class EnvironmentVariable {
 public:
@@ -68,18 +82,16 @@
         set("TMPDIR", (dir / "tmp").string());
         set("SNIP_ARGS", (dir / "args").string());
         set("SNIP_PID", (dir / "pid").string());
+        set("SNIP_PNG", (dir / "snip.png").string());
         AppConfig config = test_config(dir.path());
         config.open_clipboard = open_desktop_clipboard;
         config.wait = pump_display_events_for;
         state = std::make_unique<AppState>(std::move(config));
     }
     void TearDown() override {
-        if (fs::exists(dir / "pid")) {
-            std::ifstream in(dir / "pid");
-            long pid = 0;
-            in >> pid;
-            stop_xclip(static_cast<pid_t>(pid));
-        }
+        // One id for each snip that copied an image; none when no snip did.
+        std::ifstream in(dir / "pid");
+        for (long pid = 0; in >> pid;) stop_xclip(static_cast<pid_t>(pid));
         environment.clear();
     }
     void set(const char* name, const std::string& value) {
@@ -89,18 +101,26 @@
         const char* path = std::getenv("PATH");
         set("PATH", (dir / "bin").string() + ":" + (path ? path : "/usr/bin:/bin"));
     }
+    // What the stand-in does when it is started next.
+    void next_snip_copies(const cv::Mat& image) { write_bytes(dir / "snip.png", encoded(image, ".png")); }
+    void next_snip_copies_nothing() { fs::remove(dir / "snip.png"); }
     CommandAnswer capture() { return call(*state, "capture_screenshot", "{}", &window); }
+    void expect_session(std::uint64_t revision, const std::vector<std::uint8_t>& pixels) {
+        auto session = state->session.lock();
+        EXPECT_EQ(session->revision, revision);
+        ASSERT_TRUE(session->image.has_value());
+        EXPECT_EQ(session->image->pixels, pixels);
+    }
 };
 
 TEST_F(RealCaptureFixture, TakesTheImageTheToolCopied) {
     tool_on_path();
-    write_bytes(dir / "snip.png", encoded(red_blue(), ".png"));
-    set("SNIP_PNG", (dir / "snip.png").string());
+    next_snip_copies(red_blue());
     const Json info = answer_value(capture());
     ASSERT_TRUE(info.is_object());
     EXPECT_EQ(info["path"], "(capture)");
     EXPECT_EQ(info["revision"], 1);
-    EXPECT_EQ(state->session.lock()->image->pixels, (std::vector<std::uint8_t>{255, 0, 0, 0, 0, 255}));
+    expect_session(1, kRedBluePixels);
     EXPECT_EQ(window.calls, (std::vector<std::string>{"hide", "show", "focus"}));
     const Bytes args = read_bytes(dir / "args");
     EXPECT_EQ(std::string(args.begin(), args.end()), "-a\n-c\n");
@@ -115,12 +135,51 @@
     EXPECT_TRUE(fs::exists(dir / "args"));
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
     EXPECT_EQ(state->session.lock()->revision, 0u);
+    EXPECT_FALSE(state->session.lock()->image.has_value());
+}
+
+TEST_F(RealCaptureFixture, SecondSnipReplacesTheFirst) {
+    tool_on_path();
+    next_snip_copies(red_blue());
+    EXPECT_EQ(answer_value(capture())["revision"], 1);
+    ASSERT_FALSE(snip_tool_running());
+    next_snip_copies(green_white());
+    EXPECT_EQ(answer_value(capture())["revision"], 2);
+    expect_session(2, kGreenWhitePixels);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"hide", "show", "focus", "hide", "show", "focus"}));
+    EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+}
+
+// The earlier snip is still on the clipboard, but it is not a new capture.
+TEST_F(RealCaptureFixture, CancelledSnipKeepsTheEarlierImage) {
+    tool_on_path();
+    next_snip_copies(red_blue());
+    EXPECT_EQ(answer_value(capture())["revision"], 1);
+    ASSERT_FALSE(snip_tool_running());
+    next_snip_copies_nothing();
+    fs::remove(dir / "args");
+    ASSERT_TRUE(wait_for_target("image/png"));
+    EXPECT_EQ(capture(), err_text("CANCELLED"));
+    EXPECT_TRUE(fs::exists(dir / "args"));
+    expect_session(1, kRedBluePixels);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"hide", "show", "focus", "hide", "show", "focus"}));
+}
+
+TEST_F(RealCaptureFixture, SnipAfterACancelledOneIsTaken) {
+    tool_on_path();
+    EXPECT_EQ(capture(), err_text("CANCELLED"));
+    ASSERT_FALSE(snip_tool_running());
+    next_snip_copies(green_white());
+    EXPECT_EQ(answer_value(capture())["revision"], 1);
+    expect_session(1, kGreenWhitePixels);
 }
 
 TEST_F(RealCaptureFixture, NoToolOnPathGivesTheSnipMessage) {
     fs::create_directories(dir / "empty");
     set("PATH", (dir / "empty").string());
     EXPECT_EQ(capture(), err_text(kSnipToolMessage));
+    EXPECT_EQ(state->session.lock()->revision, 0u);
+    EXPECT_FALSE(fs::exists(dir / "args"));
     EXPECT_EQ(window.calls, (std::vector<std::string>{"hide", "show", "focus"}));
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
 }
